The randomised test of `TextDocument` edits takes the byte offsets for its expected text from the document it is testing. A wrong offset would therefore go into both sides of the comparison and pass. The expected text should be worked out independently of the document, and the offsets the document reports should be checked against that. Edits around carriage return line ends also need covering, both in that test and in the table of single edits, and so do the line starts the document reports. Clients edit such files, and a misplaced edit silently corrupts the text.

`ManyEditsAgreeWithAFreshReading` is meant to compare 200 edits with a plain string that gets the same replacements. The string is not an independent witness, though. It starts as a copy of `doc.text()`, and in each round `at` and `end` come from `doc.offsetOf`. `TextDocument::edit` takes the same kind of positions and very probably resolves them through `offsetOf` as well. If that resolution is wrong, `expected` is wrong in the same way, and `ASSERT_EQ(expected, doc.text())` still holds.

The first round shows this. With `i` at 0, `line` is 0, `from` is line 0 character 0, `to` is line 0 character 1, and the replacement is a line feed. A correct document drops the leading `V` and begins with a line feed followed by `PFILE VERSION 2`. Suppose `offsetOf` ignored the character and returned the line start. Then `at` and `end` would both be 0, the string would keep its `V`, and a document whose `edit` shares that fault would keep it too. The present assertions accept that result.

So the test needs its own way from a position to a byte offset. I write a small helper, `offsetIn`, which walks the line feeds of a string with `find` and applies the rules that the header documents: a line past the last one is the end of the text, and a character past the end of its line is that line's end. In the faulty first round it gives 1 for `to`, while `offsetOf` gives 0, so the test stops at that round.

Calling `offsetOf` on a fresh `TextDocument(expected)` would be shorter, but it only removes errors caused by a stale line index. The mapping from a position to an offset would still be the code under test. The helper stays simple because it handles ASCII only, where one character is one byte in every encoding. The loop's text and its replacements are ASCII, so this is enough, and the helper's comment states the restriction. The literal table remains the place for characters outside ASCII.

I also keep `offsetOf` in the loop, but as the thing being checked. Both ends of the range are compared with the helper before the replacement is made. A failure then says whether the position was misread or the replacement and line index went wrong, which comparing the whole text alone cannot tell. The existing comparisons of the text and the lines stay after each round.

The second gap is the line ends. The loop's text and its replacements use bare line feeds, so the rule that a carriage return before a line feed belongs to the line end plays no part there. I switch the starting text to carriage return line feed pairs and make one of the three replacements contain such a pair, while another stays a bare line feed, so the text becomes mixed. In the second round the position is line 2 character 1 and the range ends at line 3 character 1. Line 2 starts at byte 18, so `at` is 19, and line 3 is the empty last line, so `end` is 27, the size of the text. The tail after `1` becomes `x`, the pair and `y`.

The loop is hard to read when it fails, so the boundary cases also belong in the table with literal results. Inserting `!` at character 99 of the first line of `"ab\r\ncd"` must give `"ab!\r\ncd"`, with the pair kept whole. Joining the two lines must give `"abcd"`, and deleting from one line start to the next must take the pair along. A carriage return as the very last byte is the subtle one. Appending a line feed and `c` turns it into half of a pair, while appending only `c` leaves it inside the line. In both cases the line comparison below the table has to agree with a fresh document.

The comparison with a fresh document assumes that the fresh one cuts lines correctly, and the line cutting test only looks at line contents. I therefore have it check `lineStart` against the helper as well, up to and including the index `lineCount()`, where the header promises the size of the text. For `"a\r"` the values are 0 and 2, and for `"\n\n"` they are 0, 1, 2 and 2.

The helper uses `std::min` and the loop already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations follow from the contract in the header, so the tests should pass against the current implementation. That still has to be confirmed by running them, with the two cases ending in a lone carriage return being the ones I would look at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vplsp {
@@ -13,6 +14,22 @@
   for (int64_t i = 0; i < doc.lineCount(); ++i)
     out += std::string(doc.line(i)) + "|";
   return out;
+}
+
+// The byte offset of `at` in `text`, found without a TextDocument so that
+// the tests do not take their answers from it. ASCII text only: a character
+// is one byte.
+size_t offsetIn(const std::string& text, Position at) {
+  size_t start = 0;
+  for (int64_t i = 0; i < at.line; ++i) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return text.size();
+    start = feed + 1;
+  }
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  if (end > start && text[end - 1] == '\r') --end;
+  return std::min(start + static_cast<size_t>(at.character), end);
 }
 
 TEST(TextDocument, CutsLinesAsTheReaderDoes) {
@@ -28,8 +45,14 @@
       {"a\r", "a|"},         // as the very last byte, a line end
       {"\n\n", "|||"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.lines, lines(TextDocument(c.text))) << c.text;
+  for (const auto& c : cases) {
+    const TextDocument doc(c.text);
+    EXPECT_EQ(c.lines, lines(doc)) << c.text;
+    // One line past the last as well: the size of the text.
+    for (int64_t i = 0; i <= doc.lineCount(); ++i)
+      EXPECT_EQ(offsetIn(c.text, {i, 0}), doc.lineStart(i))
+          << c.text << " line " << i;
+  }
 }
 
 TEST(TextDocument, EditsARangeAndKeepsTheLinesInStep) {
@@ -47,6 +70,11 @@
       {"ab\ncd", {5, 0}, {9, 0}, "!", "ab\ncd!"},    // past the end
       {"ab\ncd", {0, 99}, {0, 99}, "!", "ab!\ncd"},  // past the line
       {"ab\ncd", {1, 1}, {0, 1}, "!", "ab\nc!d"},    // `to` before `from`
+      {"ab\r\ncd", {0, 99}, {0, 99}, "!", "ab!\r\ncd"},
+      {"ab\r\ncd", {0, 2}, {1, 0}, "", "abcd"},
+      {"ab\r\ncd\r\n", {0, 0}, {1, 0}, "", "cd\r\n"},
+      {"ab\r", {1, 0}, {1, 0}, "\nc", "ab\r\nc"},  // completes the line end
+      {"ab\r", {1, 0}, {1, 0}, "c", "ab\rc"},      // now inside the line
       {"\xF0\x9F\x8E\xA8x\n", {0, 2}, {0, 3}, "y", "\xF0\x9F\x8E\xA8y\n"},
   };
   for (const auto& c : cases) {
@@ -59,15 +87,19 @@
 }
 
 TEST(TextDocument, ManyEditsAgreeWithAFreshReading) {
-  TextDocument doc("VPFILE VERSION 2\n1,2,3,4\n");
-  std::string expected = doc.text();
+  std::string expected = "VPFILE VERSION 2\r\n1,2,3,4\r\n";
+  TextDocument doc(expected);
   for (int i = 0; i < 200; ++i) {
     const int64_t line = (i * 7) % (doc.lineCount() + 1);
-    const std::string text = i % 3 == 0 ? "\n" : i % 3 == 1 ? "x\ny" : "z";
-    const size_t at = doc.offsetOf({line, i % 4}, Encoding::kUtf16);
-    const size_t end = doc.offsetOf({line + i % 2, 1}, Encoding::kUtf16);
+    const std::string text = i % 3 == 0 ? "\n" : i % 3 == 1 ? "x\r\ny" : "z";
+    const Position from{line, i % 4};
+    const Position to{line + i % 2, 1};
+    const size_t at = offsetIn(expected, from);
+    const size_t end = offsetIn(expected, to);
+    ASSERT_EQ(at, doc.offsetOf(from, Encoding::kUtf16)) << i;
+    ASSERT_EQ(end, doc.offsetOf(to, Encoding::kUtf16)) << i;
     expected.replace(at, std::max(at, end) - at, text);
-    doc.edit({line, i % 4}, {line + i % 2, 1}, text, Encoding::kUtf16);
+    doc.edit(from, to, text, Encoding::kUtf16);
     ASSERT_EQ(expected, doc.text()) << i;
     ASSERT_EQ(lines(TextDocument(expected)), lines(doc)) << i;
   }
